The settings scenes photograph the font page in only one state: the second style, size 16 and the compare view on. Nobody can check by eye how the page looks with the compare view off, or with the size list standing at its very top. Please add a second font page picture under the scene name font-page-smallest, with the first style, the smallest size and the compare view off, in the same family. In both font pictures, a list whose selected row is near its start should sit at its first row. The existing font-page scene keeps its name and its choices.

Today `fontPage` fills a `FontSettingPageState` with fixed values and photographs the page built over it. The style index is 1, the size is 16 and `compareView` is true, so the tool has one picture of a page whose main job is to let the user choose among several values. The compare view switched off and the size list at its start are both ordinary states for a user, and neither has a picture.

The second picture differs from the first in three values: style index, size and compare view. Everything else, from the services and the window to the dialog and the call to `shoot`, is the same. I therefore move the body into `fontPageWith`, which takes those three values in a small struct, `FontChoice`, and keep `fontPage` as a function without arguments that passes 1, 16 and true. Copying the body would be quicker, but the two scenes could then drift apart when the way the page is built changes.

I leave the family out of `FontChoice`. Both pictures use DejaVu Sans Mono, so the sample text differs between them only through the style and size, which makes them easy to compare. Taking the first family of the machine's database would put the family list at its top too, but the sample would then depend on whichever font happens to sort first there. That would make a poor reference picture.

The smallest size exposes a limit in the present scroll arithmetic. The code takes the selected index minus 2 and multiplies it by `kRowHeight`, so that two rows stay visible above the selection. With a minimum size of 6, size 16 has index 10 and the offset is 8 rows, which is right. The smallest size has index 0, and the same expression gives minus 2 rows, an offset before the start of the list. The list widget probably corrects such a value, but I do not want the scene to rest on that.

So I add `firstVisibleRow`, which returns the index minus 2 but never less than 0. Index 10 still gives row 8, while indexes 0, 1 and 2 all give row 0. It returns a row rather than a pixel offset, and the multiplication by `kRowHeight` stays where the state is filled. That way the helper makes no assumption about the type of the row height or of the scroll fields. `std::max` needs `<algorithm>`, which I include explicitly.

The family list uses the same helper, and this can affect the existing scene in one situation. `indexOf` returns -1 when DejaVu Sans Mono is not installed, and the present line then computes an offset of minus 3 rows; the new one gives 0. The same applies when the family is the first or second in the list. On a machine where it stands third or later, the family offset is exactly what it is now. The selected index itself stays -1 for a missing family, because choosing a substitute font is a separate question.

For the new scene I pass `FontSettingPageState::kMinSize` instead of a literal, so it keeps showing the top of the size list if the minimum ever changes. I name the scene `font-page-smallest`, since the size is what a reader notices first, and list it directly after `font-page` so the related pictures sit together. The tool's main program joins the scene lists of several areas, so the new entry reaches it through `settingsScenes` without any other change. The comments that describe a single font page, or that tie the compare view to the shared body, have to be brought into line.

A check should confirm that `settingsScenes` offers both font names and that each renders a picture that is not null. The old picture should match its previous one on a machine where the family stands third or later in the list. In the new picture, I would look for the smallest size selected in the first row of its list and for the compare view check box being clear.

@@ -1,11 +1,13 @@
 /*
- * Builds the font page, prompt page and about box in windows of 900 by 640 and returns a picture
+ * Builds two font pages, the prompt page and about box in 900 by 640 windows and returns a picture
  * of each. Every scene makes its own SceneServices, which stands in for App with a silent log and
  * a temporary folder for what it would write, opens the page in a sceneWindow and hands that
  * window to shoot. The services are declared before the window, so the page is destroyed before
  * the objects it refers to. settingsScenes is the one way in from outside and pairs each scene
  * function with its name.
  */
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -84,9 +86,23 @@
     DesktopUrlOpener urlOpener;
 };
 
-// Sets the page's state up front instead of clicking through it, so the picture shows a chosen
-// family, style and size with the compare view on.
-QImage fontPage()
+// What a font page scene shows as chosen; the family is the same in all of them.
+struct FontChoice {
+    int styleIndex;
+    int size;
+    bool compareView;
+};
+
+// The row a list is scrolled to so that two rows stay visible above the selected one: index 10
+// gives row 8. No list starts before row 0, so an index below 2 leaves it unscrolled.
+int firstVisibleRow(int index)
+{
+    return std::max(0, index - 2);
+}
+
+// Sets the page's state up front instead of clicking through it, so the picture shows the chosen
+// style, size and compare view in a fixed family.
+QImage fontPageWith(const FontChoice& choice)
 {
     SceneServices services;
     auto window = sceneWindow({900, 640});
@@ -95,15 +111,13 @@
     // Looks the family up in the state's own list, since familyIndex counts in that list and not
     // in the font database's.
     state.familyIndex = static_cast<int>(state.families.indexOf(QStringLiteral("DejaVu Sans Mono")));
-    // Scrolls so that two rows stay visible above the selected one: index 10 gives an offset of 8
-    // rows.
-    state.familyScroll = (state.familyIndex - 2) * FontSettingPageState::kRowHeight;
-    state.styleIndex = 1;
-    // Index 0 stands for kMinSize, so subtracting it selects size 16; with a minimum of 6 the
-    // index would be 10.
-    state.sizeIndex = 16 - FontSettingPageState::kMinSize;
-    state.sizeScroll = (state.sizeIndex - 2) * FontSettingPageState::kRowHeight;
-    state.compareView = true;
+    state.familyScroll = firstVisibleRow(state.familyIndex) * FontSettingPageState::kRowHeight;
+    state.styleIndex = choice.styleIndex;
+    // Index 0 stands for kMinSize, so subtracting it selects the size; with a minimum of 6 the
+    // index of size 16 would be 10.
+    state.sizeIndex = choice.size - FontSettingPageState::kMinSize;
+    state.sizeScroll = firstVisibleRow(state.sizeIndex) * FontSettingPageState::kRowHeight;
+    state.compareView = choice.compareView;
     const auto build = [&](DialogCloser<bool> close) {
         return (new FontSettingPage({services.config, services.fonts, services.connections}, state, close))->framed();
     };
@@ -111,6 +125,19 @@
     // held until the picture is taken.
     auto shown = UtilWidgets::normalShowDialog<bool>(build, window.get());
     return shoot(window.get());
+}
+
+// The second style and a middle size, with the compare view on.
+QImage fontPage()
+{
+    return fontPageWith({.styleIndex = 1, .size = 16, .compareView = true});
+}
+
+// The first style and the smallest size, so the size list stands at its top, with the compare view
+// off.
+QImage fontPageSmallest()
+{
+    return fontPageWith({.styleIndex = 0, .size = FontSettingPageState::kMinSize, .compareView = false});
 }
 
 // Shows the prompt editor with a line added by hand, so the picture holds edited text and not just
@@ -146,6 +173,7 @@
 {
     return {
         {"font-page", fontPage},
+        {"font-page-smallest", fontPageSmallest},
         {"prompt-page", promptPage},
         {"about-box", aboutBox},
     };
